The write safety tests make only header writes fail. Nothing checks what happens when the user key table or the action blocks do not reach the keyboard, although a key the user reassigned could be lost there just as easily. We want the same assurance for both: the write reports failure, the profile file has the change, and the next write delivers it. A failed activation should also be shown to succeed when tried again. Some existing cases need firmer checks too: one reads profile files back without checking that they parse, and others verify only half of what they claim.

These tests exist to show that a failed write loses nothing the user changed. At present the only tool this fixture adds for provoking such a failure is `FailHeaderWrites`, whose hook sits on report 0x44 and returns false only when bytes 1 and 2 of the buffer are both zero. That covers the header at address 0 and nothing else.

The keyboard's memory has two more parts that carry user work. The user key table starts at 256 and the action blocks start at 768. A custom usage lands in the first and a key function in the second, so a mistake in how a failed write of either part is remembered would pass unnoticed here.

An example shows the gap. A write to address 256 has 0 in byte 1 and 1 in byte 2, so the present condition lets it pass. A write to 768 has 0 and 3, and it passes as well. If the hook takes a range instead, a range from 256 up to 768 makes the first write fail and leaves the second alone, while a range that starts at 768 does the opposite.

I therefore build one helper, `FailWrites`, that takes the report id and a half-open address range, and express the header switch through it. For the header the range is address 0 alone on the small block report, so `FailHeaderWrites(true)` rejects exactly the writes it rejects today. Buffers of three bytes or fewer still pass, as they do under the `length > 3` test.

For the two other parts I install the hook on both block reports, 0x42 and 0x44. The user key table is 386 bytes, more than one small chunk of 256, so it probably travels through the large report, but a test should not depend on that choice. A range is also safer than an exact address, because the device may split a part and start a later piece further in.

Removing the hooks has to cover both reports too. `LetWritesThrough` puts an empty function on each, which is how the header switch already takes its hook out. `FailHeaderWrites(false)` then calls it, and clearing a report that had no hook should make no difference.

An alternative is `faults.failFeatures`, which already exists and fails every feature transfer. It is too blunt for this purpose: with everything failing, a test cannot tell whether the one part that was missed is sent again. Copying the header lambda twice with different constants would work, but it would leave three versions of the same address decoding.

The user key case sets usage 0x04 on macro key 1 and writes while the table is blocked. The device promises that `WriteKeyboard` returns true only when the keyboard holds the profile, so this call has to return false. The model and the file must have the usage while the keyboard does not, and after the hooks are gone a second write with no further change must deliver it.

The action block case needs a starting point that surely differs from the function it assigns. Giving the key a custom usage resets its action to disabled, so I store that state first and only then assign `Mute` with block writes failing. Without this step the test would rest on a guess about the factory function of the key, and if that were already `Mute`, there might be no block to write.

To compare the file with the model I compare the bytes of one record part, selected by a member pointer. The struct is a fixed byte layout, so `memcmp` is sound, and the helper returns false when the file does not parse. It needs `<cstring>`, which I include directly along with `<optional>`, since the fixture already uses that type.

The failed activation test has a weakness of its own. It asserts that the two files parse before the attempt, but afterwards it dereferences `*FileOf(0)` and `*FileOf(2)` directly. If the attempt damaged a file, which is precisely what the test is there to catch, the result would be empty and the dereference undefined behaviour instead of a clean failure. I read both files into locals and assert them before comparing.

The same test stops at the failure. I add a case that fails to activate profile 2, checks that profile 0 is still active, lets the writes through and tries again. Profile 2 must then be active and its brightness of 2 must be in the keyboard. Both cases need the selection with `SuppressProfileSync` raised and the apply with it lowered, so that sequence moves into an `Activate` helper.

Three smaller checks finish thoughts that are already there. The header answer test sets brightness and effect but checks only brightness in the model, so the effect value 3 joins it. The macro key test says the usage must be in the keyboard first, yet looks only at the model, so it now reads the table and expects 0x04 there. The closing test looks only at the keyboard after the last close, and the model must hold 3 too.

For reading the table I add `KeyboardUsage`, which finds the entry by the current mode and the position. With mode 0 and position 10 it reads bytes 276 and 277, the same bytes the present code reads. In another mode it follows the model, which also sets usages in the current mode. The final expectation of 0 stays as strict as it is, and it gains force because 0x04 is known to have been in the same place before.

@@ -7,25 +7,70 @@
 
 #include <QFile>
 
+#include <cstring>
+#include <optional>
+
 namespace q905::test {
 namespace {
 
-// Adds two tools to the protocol fixture: a switch that makes header writes fail while other
-// transfers go through, and a look at the profile as it stands on disk.
+// Adds to the protocol fixture: switches that make the writes of one part of the keyboard's memory
+// fail, the activation of a profile, and a look at the profiles on disk and at the user key table
+// in the keyboard.
 class WriteSafety : public ProtocolTest {
  protected:
   // Header writes (address 0 through the small block report) fail while set.
   void FailHeaderWrites(bool fail) {
     if (!fail) {
-      // An empty function takes the hook out again, so the writes succeed as before.
-      keyboard.SetFeatureSetHook(0x44, {});
+      LetWritesThrough();
       return;
     }
-    keyboard.SetFeatureSetHook(0x44, [](const uint8_t* buffer, size_t length) {
-      // False fails the transfer. Bytes 1 and 2 hold the address, so only writes to address 0 are
-      // hit.
-      return !(length > 3 && buffer[1] == 0 && buffer[2] == 0);
+    FailWrites(keyboard_report::SmallBlock, HeaderAddress, HeaderAddress + 1);
+  }
+  // The other two parts fail whichever block report carries them, until LetWritesThrough.
+  void FailUserKeyWrites() {
+    FailWrites(keyboard_report::SmallBlock, UserKeyAddress, BlockAddress);
+    FailWrites(keyboard_report::LargeBlock, UserKeyAddress, BlockAddress);
+  }
+  void FailActionBlockWrites() {
+    FailWrites(keyboard_report::SmallBlock, BlockAddress, EmulatedMemorySize);
+    FailWrites(keyboard_report::LargeBlock, BlockAddress, EmulatedMemorySize);
+  }
+  void LetWritesThrough() {
+    // An empty function takes the hook out again, so the writes succeed as before.
+    keyboard.SetFeatureSetHook(keyboard_report::SmallBlock, {});
+    keyboard.SetFeatureSetHook(keyboard_report::LargeBlock, {});
+  }
+  // Fails the writes of one block report that start at first or later, but before end.
+  void FailWrites(uint8_t reportId, int first, int end) {
+    keyboard.SetFeatureSetHook(reportId, [first, end](const uint8_t* buffer, size_t length) {
+      if (length <= 3) return true;
+      // False fails the transfer. Bytes 1 and 2 hold the address, low byte first.
+      const int address = buffer[1] | (buffer[2] << 8);
+      return address < first || address >= end;
     });
+  }
+  // Selects the profile and applies it as the active one.
+  void Activate(int p) {
+    // The flag is up during the selection only and is down again when ApplyChanges tries the
+    // activation.
+    device->SuppressProfileSync = true;
+    device->SelectProfile(p);
+    device->SuppressProfileSync = false;
+    device->ApplyChanges(true);
+  }
+  // The custom usage that the keyboard itself holds for a position in the current mode.
+  uint16_t KeyboardUsage(int position) const {
+    // Two bytes for each position, low byte first: position 10 of mode 0 is at 276 and 277 in the
+    // keyboard's memory.
+    const uint8_t* entry = keyboard.State().memory.data() + UserKeyAddress +
+                           2 * (model.GetCurrentMode() * KeyPositionCount + position);
+    return uint16_t(entry[0] | (entry[1] << 8));
+  }
+  // Whether the file of profile 0 parses and holds the same bytes for the part as the model.
+  template <typename T>
+  bool FileHoldsModelPart(T ProfileRecord::*part) const {
+    const std::optional<ProfileRecord> file = FileOf(0);
+    return file && std::memcmp(&((*file).*part), &(model.Profile(0).*part), sizeof(T)) == 0;
   }
   // The result is empty when the file does not parse, so tests check it before they use the
   // record.
@@ -41,7 +86,8 @@
   EXPECT_TRUE(device->WriteKeyboard(false));
   EXPECT_EQ(keyboard.State().memory[header_byte::Brightness], 1);
   EXPECT_EQ(keyboard.State().memory[header_byte::Effect0], 3);
-  // The model must still hold the new value, not one put back from the keyboard's answer.
+  // The model must still hold the new values, not ones put back from the keyboard's answer.
+  EXPECT_EQ(model.Profile(0).header.settings[header_byte::Effect0], 3);
   EXPECT_EQ(model.Profile(0).header.settings[header_byte::Brightness], 1);
 }
 
@@ -77,16 +123,68 @@
   ASSERT_TRUE(first && third);
 
   FailHeaderWrites(true);
-  // The flag is up during the selection only and is down again when ApplyChanges tries the
-  // activation.
-  device->SuppressProfileSync = true;
-  device->SelectProfile(2);
-  device->SuppressProfileSync = false;
-  device->ApplyChanges(true);
+  Activate(2);
   EXPECT_EQ(device->ActiveProfile, 0);
   EXPECT_EQ(ReadModelConfig().activeProfile, 0);
-  EXPECT_EQ(SerializeProfile(*FileOf(0)), SerializeProfile(*first));
-  EXPECT_EQ(SerializeProfile(*FileOf(2)), SerializeProfile(*third));
+  // A file damaged by the attempt would not parse, so both are checked before they are compared.
+  const std::optional<ProfileRecord> firstAfter = FileOf(0);
+  const std::optional<ProfileRecord> thirdAfter = FileOf(2);
+  ASSERT_TRUE(firstAfter && thirdAfter);
+  EXPECT_EQ(SerializeProfile(*firstAfter), SerializeProfile(*first));
+  EXPECT_EQ(SerializeProfile(*thirdAfter), SerializeProfile(*third));
+}
+
+TEST_F(WriteSafety, AFailedActivationSucceedsWhenTriedAgain) {
+  PlugAndClaim();
+  model.Profile(2).header.settings[header_byte::Brightness] = 2;
+  model.Profile(2).header.UpdateChecksum();
+  model.SaveProfiles(2);
+  FailHeaderWrites(true);
+  Activate(2);
+  ASSERT_EQ(device->ActiveProfile, 0);
+
+  FailHeaderWrites(false);
+  Activate(2);
+  EXPECT_EQ(device->ActiveProfile, 2);
+  EXPECT_EQ(keyboard.State().memory[header_byte::Brightness], 2);
+}
+
+TEST_F(WriteSafety, AFailedUserKeyWriteKeepsTheUsageForTheNextApply) {
+  PlugAndClaim();
+  const int position = device->MacroKeyPosition(1);
+  ASSERT_GE(position, 0);
+  ASSERT_TRUE(model.SetUserKeyUsage(position, 1, 0x04));
+  FailUserKeyWrites();
+  EXPECT_FALSE(device->WriteKeyboard(true));
+  EXPECT_EQ(model.UserKeyUsage(position), 0x04);
+  EXPECT_TRUE(FileHoldsModelPart(&ProfileRecord::userKeys));
+  EXPECT_NE(KeyboardUsage(position), 0x04);
+
+  // The part that did not arrive is sent again although nothing is edited in between.
+  LetWritesThrough();
+  EXPECT_TRUE(device->WriteKeyboard(true));
+  EXPECT_EQ(KeyboardUsage(position), 0x04);
+}
+
+TEST_F(WriteSafety, AFailedActionBlockWriteKeepsTheFunctionForTheNextApply) {
+  PlugAndClaim();
+  const int position = device->MacroKeyPosition(1);
+  ASSERT_GE(position, 0);
+  // A custom usage disables the key's own action, so the function given below is sure to change
+  // the block that the keyboard holds.
+  ASSERT_TRUE(model.SetUserKeyUsage(position, 1, 0x04));
+  ASSERT_TRUE(device->WriteKeyboard(true));
+  ASSERT_TRUE(KeyboardHolds(model.Profile(0).blocks, BlockAddress));
+
+  ASSERT_TRUE(AssignKeyAction(model, 1, *AssignmentTemplate("Mute"), position));
+  FailActionBlockWrites();
+  EXPECT_FALSE(device->WriteKeyboard(true));
+  EXPECT_TRUE(FileHoldsModelPart(&ProfileRecord::blocks));
+  EXPECT_FALSE(KeyboardHolds(model.Profile(0).blocks, BlockAddress));
+
+  LetWritesThrough();
+  EXPECT_TRUE(device->WriteKeyboard(true));
+  EXPECT_TRUE(KeyboardHolds(model.Profile(0).blocks, BlockAddress));
 }
 
 TEST_F(WriteSafety, SettingsThatCouldNotBeReadAreKnownAsSuch) {
@@ -116,16 +214,14 @@
   // Puts the usage into the keyboard first; otherwise the zero at the end would prove nothing.
   ASSERT_TRUE(device->WriteKeyboard(true));
   ASSERT_EQ(model.UserKeyUsage(position), 0x04);
+  ASSERT_EQ(KeyboardUsage(position), 0x04);
 
   // Passing the position lets the assignment clear the usage of that key together with setting its
   // function.
   ASSERT_TRUE(AssignKeyAction(model, 1, *AssignmentTemplate("Mute"), position));
   EXPECT_EQ(model.UserKeyUsage(position), 0);
   ASSERT_TRUE(device->WriteKeyboard(true));
-  const uint8_t* table = keyboard.State().memory.data() + 256;
-  // Two bytes for each position, low byte first: position 10 would be at 276 and 277 in the
-  // keyboard's memory.
-  EXPECT_EQ(table[2 * position] | (table[2 * position + 1] << 8), 0);
+  EXPECT_EQ(KeyboardUsage(position), 0);
 }
 
 TEST_F(WriteSafety, ClosingThePagesWithoutApplyingGivesBackTheStoredLighting) {
@@ -152,6 +248,7 @@
   ASSERT_TRUE(device->WriteKeyboard(true));
   device->OnPagesClosed(false);
   EXPECT_EQ(keyboard.State().memory[header_byte::Brightness], 3);
+  EXPECT_EQ(model.Profile(0).header.settings[header_byte::Brightness], 3);
 }
 
 }  // namespace
